SimNativeDialogs can move on to a new World once the earlier one has ended, but it still treats alerts left open there as open. The new app's first alert is then recorded as overlapping, and a spinner left showing still counts as visible. Press and Dismiss can even answer an alert whose app is gone, which runs that app's callback or uses a World that no longer exists.

Alerts and the spinner should end with the app that showed them. Using the service in the next World should start with neither, and answering an ended alert should raise std::logic_error. The old records should stay unchanged.

SimNativeDialogs is deliberately allowed to outlive a World. The comment on RequireWorld says that another World is accepted once the host made in the earlier one is gone, and the function then makes a new host. What it does not do is reconsider the rest of the state. open_ still holds the callbacks of alerts that the old app left waiting, and spinnerVisible_ keeps its last value. Nothing at that point separates the ended app from the one that is starting.

The visible consequence is a false overlap. Suppose that alert 1 is opened with DialogScript::LeaveOpen() in a first World, the World is destroyed, and a second World opens alert 2. Open sets record.openBefore from openCount(), which is the size of open_, so alert 2 gets openBefore 1 and overlapCount() returns 1. No player ever saw two alerts together, because the process showing the first had ended. A check that looks for overlapping popups would blame the second app for something it did not do.

Press and Dismiss are worse. Both decide by the record's open(), which only says that no outcome has been stored. In the example, Press(1, 0) after alert 2 has opened passes that test and goes on to Close, which runs a callback that belongs to the first app, probably with captures that no longer exist. If no second World has used the service yet, world_ still points at the destroyed one, and building engine::World::Scope from it is undefined behaviour.

The spinner has the same flaw on a smaller scale. If the first app shows it and ends, a HideSpinner call in the second World finds spinnerVisible_ true and stores a hide event. The platform contract says that hiding a spinner that is not shown does nothing, and the new app never showed one. The history should therefore keep the single show event, and under the new lines it does.

The right place to let go of this state is the branch of RequireWorld that makes a host. Every show or hide call passes through RequireWorld before it reads the state, and a missing host is exactly the sign that the earlier app has ended. On the very first use the branch runs as well, but open_ is empty and the spinner is hidden then, so clearing them changes nothing.

I considered clearing when world_ differs from the current World, which looks more direct. It is unreliable, because a new World may be constructed at the address of the old one, for instance when a test resets and refills the same storage. The pointers then compare equal although the app is a different one. The host reference does not have that weakness, and RequireWorld already relies on it to notice that the old World is gone.

Another option is to store a dismissal in the record of each alert that is left behind. I decide against it, because the records say what the player did, and the player did nothing here. There is also no honest closing time to write, since the clocks of the old World are gone. So the record keeps its empty outcome, the callback is dropped without being called, and no answer event is reported.

That decision has a cost: open() on a record no longer proves that the alert can be answered. Close uses the entry in open_ without a check, so once entries can be dropped, a caller that tests only open() could make it dereference the end iterator. Press, Dismiss and AnswerLater therefore all have to look at open_. For AnswerLater this gives the same result as before, because its task dies with the host, but it keeps one rule for everything that leads to Close. The comment on Close has to state that rule too.

Press and Dismiss also need the host itself to exist, because they can be called after the old World has ended and before anything in a new one has triggered the clean-up. In that window the entry is still in open_, but the missing host shows that the app is gone, and the call fails before world_ is used. openCount() reports the old entries until then as well. It is an inline accessor over open_, and the next show or hide call corrects it, so I leave it alone.

Both functions share the same two refusals, so a small file-local helper holds them. An alert with an outcome still raises std::logic_error with the text "alert 1 has already closed", and that test still comes before Press checks the button index. An alert that ended with its app raises the same exception type with a different message. An unknown id still fails in Find before either refusal is reached.

One caller-visible effect goes slightly beyond a destroyed World. When an app quits, its objects are destroyed while the World object may live on, so the host is gone there too, and Press now refuses. I think that is correct, because the objects behind the callback have been destroyed as well. Alerts in a running World are unaffected, since the host is marked to survive scene loads.

Tests should leave an alert and a spinner open in one World, destroy it, and use the same service in another. Alert 2 should have openBefore 0 and overlapCount() should be 0, while record(1) still has no outcome. HideSpinner should leave spinnerEvents() with one entry. Press(1, 0) and Dismiss(1) should raise std::logic_error both before and after the second World shows its first alert, and the first callback should never run. A variant that reuses the same storage for both Worlds would pin down the choice of the host as the test.

@@ -4,6 +4,10 @@
  * stay open, starts AnswerLater on the host object. AnswerLater, Press and Dismiss all end in
  * Close, which completes the record, reports it and runs the app's callback. records_ keeps the
  * whole history, while open_ holds just the callbacks and answer tasks of alerts still waiting.
+ * An alert lasts no longer than the host it was opened on. Once that host is gone, the app that
+ * would hear the answer has ended: Press and Dismiss refuse the alert, and the next RequireWorld
+ * drops it from open_. Its record keeps an empty outcome, so a record's open() doesn't prove that
+ * the alert can still be answered; the entry in open_ does, as long as the host exists.
  * RequireWorld has to run before the World or the host is used.
  */
 #include "sim/sim_native_dialogs.h"
@@ -21,6 +25,19 @@
 class SimNativeDialogsHost final : public engine::Component {};
 }  // namespace detail
 
+namespace {
+
+// Throws unless the player can still answer the alert. `waiting` says whether the alert has its
+// entry in open_ and the host it was opened on still exists; the record can't tell, because an
+// alert that ended with its app has no outcome either.
+void RequireAnswerable(const DialogRecord& record, bool waiting) {
+  const std::string alert = "alert " + std::to_string(record.id);
+  if (!record.open()) throw std::logic_error(alert + " has already closed");
+  if (!waiting) throw std::logic_error(alert + " ended with the app that opened it");
+}
+
+}  // namespace
+
 SimNativeDialogs::SimNativeDialogs(platform::Platform& platform) { platform.set_nativeDialogs(this); }
 
 SimNativeDialogs::~SimNativeDialogs() {
@@ -33,7 +50,9 @@
 }
 
 // Returns the current World, binding the service to it and making the host when there is none.
-// Another World is accepted only once the host made in the earlier one is gone.
+// Another World is accepted only once the host made in the earlier one is gone. Making a new host
+// also forgets the alerts and the spinner that were still showing on the old one, so callers read
+// open_ and spinnerVisible_ after this call, not before it.
 engine::World& SimNativeDialogs::RequireWorld() {
   engine::World* current = engine::World::Current();
   if (!current) throw std::logic_error("native dialogs are used on the main thread only");
@@ -42,6 +61,12 @@
   }
   world_ = current;
   if (!host_) {
+    // The missing host is the sign that the earlier app has ended. Comparing Worlds wouldn't do,
+    // because a new World can have the address of the old one. The callbacks are dropped without a
+    // call, since the objects they reach ended with that app, and the records stay as they are:
+    // the player neither answered these alerts nor saw the spinner being hidden.
+    open_.clear();
+    spinnerVisible_ = false;
     engine::GameObject* go = current->CreateGameObject("SimNativeDialogs");
     current->DontDestroyOnLoad(go);
     host_ = go->AddComponent<detail::SimNativeDialogsHost>();
@@ -74,6 +99,7 @@
   // Ids are positions in records_ plus one: with two records stored, the next alert gets id 3 and
   // lands at index 2. Removing a record would make record() return the wrong one.
   record.id = static_cast<int>(records_.size()) + 1;
+  // Only alerts of the running app count here: RequireWorld has dropped those of an ended one.
   record.openBefore = openCount();
   record.shownRealTime = world.realtimeSinceStartup();
   record.shownGameTime = world.time();
@@ -131,12 +157,15 @@
 
 engine::Task SimNativeDialogs::AnswerLater(int id, platform::DialogOutcome outcome, double seconds) {
   co_await engine::WaitForSecondsRealtime(seconds);
-  if (Find(id).open()) Close(id, outcome, true);
+  // This task dies with the host, so it needs no check that the host still exists.
+  if (open_.contains(id)) Close(id, outcome, true);
 }
 
 void SimNativeDialogs::Press(int id, int button) {
   const DialogRecord& record = Find(id);
-  if (!record.open()) throw std::logic_error("alert " + std::to_string(id) + " has already closed");
+  // Without the host, world_ may point at a World that has been destroyed, so this check comes
+  // before any use of it.
+  RequireAnswerable(record, host_ && open_.contains(id));
   if (button < 0 || button >= static_cast<int>(record.buttons.size())) {
     throw std::out_of_range("alert " + std::to_string(id) + " has no button " + std::to_string(button));
   }
@@ -145,13 +174,15 @@
 }
 
 void SimNativeDialogs::Dismiss(int id) {
-  if (!Find(id).open()) throw std::logic_error("alert " + std::to_string(id) + " has already closed");
+  // As in Press, this has to come before world_ is used.
+  RequireAnswerable(Find(id), host_ && open_.contains(id));
   engine::World::Scope scope(*world_);
   Close(id, platform::DialogOutcome::Dismissed(), false);
 }
 
 void SimNativeDialogs::Close(int id, platform::DialogOutcome outcome, bool fromTask) {
-  // The alert must be open: the entry is used without a check, so the callers test open() first.
+  // The alert must have its entry in open_, which is used without a check. The callers look for the
+  // entry first; the record's open() isn't enough, as it stays true for an alert whose app ended.
   auto it = open_.find(id);
   OpenDialog closing = std::move(it->second);
   // The entry leaves open_ before the callback runs, so a follow-up alert opened there doesn't
@@ -189,7 +220,8 @@
 void SimNativeDialogs::HideSpinner() {
   engine::World& world = RequireWorld();
   // Hiding a hidden spinner leaves no event, while showing a visible one does: show, show, hide,
-  // hide records three events.
+  // hide records three events. A spinner left by an app that has ended counts as hidden, because
+  // RequireWorld has cleared it by now.
   if (!spinnerVisible_) return;
   spinnerVisible_ = false;
   spinnerEvents_.push_back({false, {}, {}, world.realtimeSinceStartup()});
@@ -213,7 +245,7 @@
 }
 
 // Counts alerts, not pairs: three opened on top of each other have openBefore 0, 1 and 2, which
-// gives 2.
+// gives 2. An alert that an earlier app left open doesn't overlap those of the next app.
 int SimNativeDialogs::overlapCount() const {
   return static_cast<int>(
       std::count_if(records_.begin(), records_.end(), [](const DialogRecord& r) { return r.openBefore > 0; }));
